The randomized replay window test never sends counters near the reject limit, and its model would expect a counter at or past that limit to be accepted. Have the test also exercise counters on both sides of the limit and expect refusal from the limit upward, so a regression there is caught.

The model computes `want` from two facts: whether `c` is already in `seen`, and whether `c` is above `greatest` or less than `W` below it. The reject limit is missing, although `ReplayWindow::accept` is documented to return false for a counter at or beyond it. The mistake stays hidden because the stream never gets there. `next` starts at 0 and grows by at most 19999 per step, so 200000 steps keep it below about 4 billion, while `kLimit` is only 8192 below the largest 64-bit value.

Suppose `greatest` is `kLimit - 1` and `c` is `kLimit`. Today `want` is true, because the counter is unseen and greater than `greatest`, whereas `accept` should return false. The model would then also record `kLimit` as its new `greatest`, which would skew later window checks. With `c < kLimit` as part of the condition, `want` is false and the model's state stays as it was. For `c` equal to `kLimit - 1`, arriving unseen as a new greatest counter, `want` is true both before and after.

Correcting the condition alone would prove nothing, since no generated counter would reach it. Larger forward jumps would get there eventually, but they would risk wrapping `next` and would spend few steps at the boundary. I prefer to keep the first 200000 steps as they are and append 50000 in which each jump lands between `kLimit - 10000` and `kLimit + 1999`. The other cases then produce duplicates, stragglers and in-order counters around those positions.

That range also covers the lower window edge near the top of the counter space: with `greatest` at `kLimit - 1`, the counter `kLimit - 10000` is 9999 behind and must be refused, because `W` is 8128. The upper end leaves more than 6000 values before a 64-bit wrap, far more than the short in-order runs between jumps are likely to use. These later jumps may go backwards, so the comment on that case has to say so.

@@ -61,7 +61,11 @@
   std::uint64_t greatest = 0;
   bool any = false;
   std::uint64_t next = 0;
-  for (int i = 0; i < 200000; ++i) {
+  // The last steps play out around the reject limit, which the forward
+  // jumps alone never come near.
+  constexpr int kSteps = 250000;
+  constexpr int kLimitSteps = 50000;
+  for (int i = 0; i < kSteps; ++i) {
     std::uint64_t c;
     switch (rng() % 8) {
       case 0:  // a duplicate or near-duplicate from the recent past
@@ -70,15 +74,21 @@
       case 1:  // a straggler from somewhere around the window edge
         c = next > W + 64 ? next - W - 64 + rng() % 128 : rng() % (next + 1);
         break;
-      case 2:  // a jump forward
-        next += rng() % 20000;
+      case 2:  // a jump: forward at first, later to either side of the limit
+        if (i < kSteps - kLimitSteps) {
+          next += rng() % 20000;
+        } else {
+          // Less than 2000 past the limit, well short of wrapping around.
+          next = kLimit - 10000 + rng() % 12000;
+        }
         c = next;
         break;
       default:
         c = next++;
         break;
     }
-    bool want = !seen.contains(c) && (!any || c > greatest || greatest - c < W);
+    bool in_window = !any || c > greatest || greatest - c < W;
+    bool want = c < kLimit && !seen.contains(c) && in_window;
     EXPECT_EQ(w.accept(c), want) << "step " << i << " counter " << c;
     if (want) {
       seen.insert(c);
